The tests of the automatic location panel check that a device fix has arrived, but not which coordinates the panel then reports, nor which coordinates its button saves. The place text is checked only while it is still "...". A panel that swapped latitude and longitude, or kept an old position after the device moved, would pass. Please cover the position and place text the panel shows once a fix is in, the change notifications the screen depends on, the saved coordinates, and a device that moves while the screen is shown.

The panel exists to turn a device fix into a place that the user sees and can save. After delivering a fix, these tests ask only `hasFix()`, plus the button state, the panel state or the city name. `yourLatitude()` and `yourLongitude()` are public properties that QML can bind to, yet nothing pins their values. That is the gap I want to close, using the accessors and the store that are already there.

The weakness is easy to see with one input. In the test that waits for a fix, the source delivers latitude 48.85341 and longitude 2.3488. Under the present checks, a panel reporting 2.3488 as its latitude still satisfies `EXPECT_TRUE(vm.hasFix())`, and the scripted geocoder answers Paris whatever coordinates it is asked about. With the new checks, `yourLatitude()` must be 48.85341 and `yourLongitude()` must be 2.3488, so the swapped panel fails.

The same three expectations are needed in several tests, so I put them in the fixture class of this file as `expectFixAt`. It checks `hasFix()` first and then both coordinates, so where it stands in for the plain `hasFix()` expectation, that check is kept. Two tests also build a `PositionFix` by hand from the same two numbers, and the moving-device test needs another one. A small `fixAt` therefore takes over that construction. Both helpers are static because they need nothing from the fixture.

I consider placing the helpers in the shared location fixture, next to `grantWithFix`. That header serves other location tests too, and nothing suggests that they need these checks. Extending `grantWithFix` is not right either: it sets the last known position silently, whereas these tests want a fix that is announced while the panel is alive. Keeping the helpers beside their users is the smaller step.

Values alone are not enough for a QML screen, because a binding refreshes only when the property's notify signal fires. The waiting test is the best place to pin that, since the panel goes there from no fix to a fix and from no name to a name. I attach spies for `fixChanged` and `placeNameChanged` just before the delivery and require at least one emission of each. I do not demand exactly one, because the names may arrive through more than one lookup and the number of signals is no promise of the class.

The place text has the same kind of hole. The header describes it as "..." until a city name has arrived and as "city, country" afterwards, but only the first half is checked. With the answer Paris and France, the text must become "Paris, France". In the substitution test, the geocoder gives Laayoune and Western Sahara, and the present check stops at `countryNameLocation()` being "Morocco". Expecting "Laayoune, Morocco" as well shows that the substituted name reaches the text the user reads. I leave the text for an empty country alone, because the header's description does not settle its exact form.

The save also needs its most basic result checked. The hand-set offset test looks at the offset, the daylight-saving flag and the time zone after `saveAutomaticLocation()`, but a time zone covers many cities and says little about the position. I add the stored `latitude` and `longitude`, which must be 48.85341 and 2.3488 after the save. The fixture starts with Makkah stored at 21.42664 and 39.82563, so a save that left the old coordinates in place would be caught.

The remaining case is a device that moves while the screen stays open. The header says that a tick takes the device fix, so a later fix must replace the earlier one. The new test starts in Paris, confirms the first coordinates, then delivers 45.74846 and 4.84671 for Lyon and ticks. A panel that took only its first fix would still report 48.85341 and fail. The test then saves and expects the Lyon coordinates in the store, which ties what is shown to what is written.

I call `tick()` directly instead of waiting for the timer, since its interval is 10000 milliseconds and the existing tests already drive ticks by hand. I set the geocoder's answer to Lyon before the delivery so that any new naming request gets a consistent reply. I do not assert the city name after the move, though: the header promises that a tick asks for names while none is known, and it does not clearly promise a new name for every later fix. The test should pin only the coordinates there.

Exact comparison of doubles is fine here. The numbers should pass through as plain assignments and store values, with no arithmetic on the way, and this file already compares the stored latitude with `EXPECT_EQ`. In the test for missing positions, the stronger check runs in every row of the table, so a fix that follows a failure must bring its real coordinates as well as clear the `NoFix` panel.

@@ -13,6 +13,23 @@
 // and the automatic save.
 class AutomaticLocationPanelTest : public LocationScreenTest
 {
+protected:
+    // A fix for source().deliver().
+    static PositionFix fixAt(double latitude, double longitude)
+    {
+        PositionFix fix;
+        fix.latitude = latitude;
+        fix.longitude = longitude;
+        return fix;
+    }
+
+    // The panel has a fix, and reports these coordinates.
+    static void expectFixAt(const AutomaticLocationPanelViewModel &vm, double latitude, double longitude)
+    {
+        EXPECT_TRUE(vm.hasFix());
+        EXPECT_EQ(vm.yourLatitude(), latitude);
+        EXPECT_EQ(vm.yourLongitude(), longitude);
+    }
 };
 
 TEST_F(AutomaticLocationPanelTest, AutomaticSaveLeavesAHandSetOffset)
@@ -28,6 +45,9 @@
     EXPECT_EQ(store().doubleValue(u"utc_offset"_s), 3.0);
     EXPECT_FALSE(store().boolValue(u"is_dst_offset"_s));
     EXPECT_EQ(store().string(u"time_zone"_s), u"Europe/Paris"_s);
+    // The place itself is the device's.
+    EXPECT_EQ(store().doubleValue(u"latitude"_s), 48.85341);
+    EXPECT_EQ(store().doubleValue(u"longitude"_s), 2.3488);
 }
 
 // Without a device fix there is no place to save: the button stays disabled, a tap
@@ -56,12 +76,14 @@
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(store().doubleValue(u"latitude"_s), 21.42664);
 
-    PositionFix fix;
-    fix.latitude = 48.85341;
-    fix.longitude = 2.3488;
-    source().deliver(fix);
-    settle();
-    EXPECT_TRUE(vm.hasFix());
+    QSignalSpy fixes(&vm, &AutomaticLocationPanelViewModel::fixChanged);
+    QSignalSpy names(&vm, &AutomaticLocationPanelViewModel::placeNameChanged);
+    source().deliver(fixAt(48.85341, 2.3488));
+    settle();
+    EXPECT_GE(fixes.count(), 1);
+    expectFixAt(vm, 48.85341, 2.3488);
+    EXPECT_GE(names.count(), 1);
+    EXPECT_EQ(vm.placeText(), u"Paris, France"_s);
     EXPECT_FALSE(vm.buttonAutolocation());
     EXPECT_EQ(vm.cityNameLocation(), u"Paris"_s);
 }
@@ -108,6 +130,7 @@
     vm.appear();
     settle();
     EXPECT_EQ(vm.countryNameLocation(), u"Morocco"_s);
+    EXPECT_EQ(vm.placeText(), u"Laayoune, Morocco"_s);
 }
 
 TEST_F(AutomaticLocationPanelTest, DeniedAccessOpensTheSettingsAndWritesNothing)
@@ -148,6 +171,31 @@
     settle();
     EXPECT_EQ(vm.automaticPanel(), AutomaticLocationPanelViewModel::WhenInUse);
     EXPECT_FALSE(vm.buttonAutolocation());
+}
+
+// The device moves while the screen is shown: the panel takes the later fix and
+// announces it, and the button saves that one.
+TEST_F(AutomaticLocationPanelTest, ALaterFixIsTheOneShownAndSaved)
+{
+    grantWithFix(48.85341, 2.3488);
+    answer({placemarkOf(u"Paris"_s, u"France"_s)});
+    AutomaticLocationPanelViewModel vm;
+    vm.appear();
+    settle();
+    expectFixAt(vm, 48.85341, 2.3488);
+
+    QSignalSpy fixes(&vm, &AutomaticLocationPanelViewModel::fixChanged);
+    answer({placemarkOf(u"Lyon"_s, u"France"_s)});
+    source().deliver(fixAt(45.74846, 4.84671));
+    vm.tick();
+    settle();
+    EXPECT_GE(fixes.count(), 1);
+    expectFixAt(vm, 45.74846, 4.84671);
+
+    vm.saveAutomaticLocation();
+    settle();
+    EXPECT_EQ(store().doubleValue(u"latitude"_s), 45.74846);
+    EXPECT_EQ(store().doubleValue(u"longitude"_s), 4.84671);
 }
 
 // Without a position (no position service, a timeout, a refusal by the service) the
@@ -183,13 +231,10 @@
         EXPECT_EQ(vm.automaticPanel(), AutomaticLocationPanelViewModel::NoFix);
         EXPECT_FALSE(vm.hasFix());
 
-        PositionFix fix;
-        fix.latitude = 48.85341;
-        fix.longitude = 2.3488;
-        source().deliver(fix);
+        source().deliver(fixAt(48.85341, 2.3488));
         settle();
         EXPECT_NE(vm.automaticPanel(), AutomaticLocationPanelViewModel::NoFix);
-        EXPECT_TRUE(vm.hasFix());
+        expectFixAt(vm, 48.85341, 2.3488);
         source().setLastKnownPosition(std::nullopt);
     }
 }
